The status words stored with steps and requests are compared as bare string literals in several places: agentStepStatus, agentActivity and agentStepDetail each look up "status" and spell the words themselves. A misspelt word compiles and quietly ends in a default phrase. Which stored value names the subject of a tool's step is likewise buried in a chain of tool-name comparisons. Reading a stored status should happen in one place, and the subject of each tool should be readable at a glance and extendable without new branching. Every phrase and detail the views show today must stay the same.

Three functions here interpret the same stored member. agentStepStatus fetches "status", turns it into a std::string_view and compares it with "completed", "failed", "skipped" and "running". agentActivity compares the last request's status with "retrying" and "running", and then compares a step's status with "running" once more. agentStepDetail asks whether the status is "completed". That is eight comparisons against five different words, and nothing ties them together.

The weakness is the way a mistake shows itself. If I type "runing" in one of these comparisons, the code compiles, the comparison is false, and the function goes on to its default, such as i18n.agent_pending or i18n.agent_preparing. Both are plausible phrases on a screen, so the error is easy to miss. With an enumeration the words are spelled once, and a wrong enumerator name does not compile.

presentationSubject has a related problem of form. It answers a simple question, namely which stored value tells the reader what a step was about, but the answer is spread over four if blocks for five tools. Three of those blocks only differ in the key and in whether they read arguments or result. The fourth, for read_webpage, also reduces a URL to its host. To see what a tool shows, I have to read control flow where a row of data would do.

So I introduce PresentationStatus with running, retrying, completed, failed and skipped, plus other for everything else, and one reader, presentationStatus, that maps the stored word to it. A missing member, a member that is not a string and an unknown word all give other. The reader gives no phrase of its own, because the callers do not agree on one: a step without a known status is pending, while a request without one leaves the task preparing.

I consider separate enumerations for steps and for requests, since retrying is handled only for requests. They would need two readers with almost the same body, and running would exist twice. One enumeration costs a single extra case in agentStepStatus. The alternative of named string constants would remove the repeated spelling, but it would keep the repeated lookups and would not let the compiler check that a switch covers the cases.

That extra case needs care. Today a step whose status is "retrying" matches none of the four comparisons in agentStepStatus and ends as i18n.agent_pending. In the new switch, retrying and other both break out to that same return. I list them explicitly instead of using a default label, so that a compiler with switch warnings enabled can point at agentStepStatus when someone adds an enumerator.

For a concrete step, take status "skipped" with a result whose code is "task_updated". The present lines build the view "skipped", fetch result, find the code and return i18n.agent_step_updated. The new lines get PresentationStatus::skipped, make the same code comparison on the result and return the same phrase. If result is missing, the present null test leads to i18n.agent_skipped. The new code reads the result through presentationObjectAt, which agentStepDetail already uses for this member and which should give an object without members here, so the comparison is false and the phrase is again i18n.agent_skipped.

In agentActivity I read the last request's status once into a local and compare that with retrying and running. The reference last stays, because the tools_enabled lookup below still needs it. A last request with status "completed" matches neither comparison before or after the change, so it falls out of both ifs in either version. The check on the step behind a pending call keeps its position after the bounds tests, which matters because the element must not be read before the index is known to be in range.

For the subjects I use a constexpr std::array of PresentationSubjectRule. Each row holds the tool name, where the value is found and the key. The place is an enumeration with argument, argumentHost and result, because two booleans in a row would be unreadable in the table. A map keyed by tool name is possible, but for five rows a linear walk is enough, and the array needs no construction at run time.

The host reduction stays in presentationSubject and not in a function pointer per row, since only one tool needs it. The order of its checks is kept: a missing url gives none, a url that fails QUrl::StrictMode gives none, and a valid one gives its host, which may be empty. The comment about that empty host being dropped as blank by agentStepDetail remains true, so it moves along with the code.

Take a completed read_project_document step whose arguments hold some name and whose result holds the name "plan.md". The present branch reads result and returns "plan.md". The new row says result and "name", so the loop picks the same object and returns the same text. With no name in the result, presentationStringAt gives none in both versions, even if the arguments have one. A tool name without a row leaves the loop and returns none, as the final return does now.

The signature of presentationSubject stays as it is, with step, arguments and result, so its caller needs no change for the table. presentationStringIs also stays, because the "code" comparison still uses it, and a result code is not a status. AgentTask's own status is a different matter: it is not a member of a step or request object, so I leave it alone and do not route it through the new reader.

The new code needs std::array, and it names std::string_view in two struct members, so I include both headers directly and do not lean on what other headers bring in. Comparing a std::string_view with a std::string works on the stored bytes without building a QString, so rendering gains no conversions. The reader walks at most five short words, which is negligible for something that views call while they render.

Tests should pin the places where the shared reader could blur a difference. A step with status "retrying" must read as pending, while a last request with the same word must give i18n.agent_retry_wait when no call is pending and no final answer is ready. A step with a numeric or missing status must read as pending, and it must not report what it found. For subjects, one case per tool is worth having, plus an unknown tool, a url that strict parsing rejects, and a read_project_document step that has a name only in its arguments. The existing tests already compare agentStepStatus, agentActivity and agentStepDetail with expected texts, and those expectations should hold without adjustment.

@@ -17,6 +17,9 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +90,37 @@
     return qsizetype(size) - continuations;
 }
 
+// The status words this file tells apart, of steps and of requests alike; other stands for
+// everything else.
+enum class PresentationStatus { other, running, retrying, completed, failed, skipped };
+
+// The one reader of a stored "status". A missing or non-string member and an unknown word read as
+// other, and each caller decides which phrase that gives.
+PresentationStatus presentationStatus(const Json& entry) {
+    struct Word {
+        std::string_view text;
+        PresentationStatus status;
+    };
+    static constexpr std::array<Word, 5> words{{
+        {"running", PresentationStatus::running},
+        {"retrying", PresentationStatus::retrying},
+        {"completed", PresentationStatus::completed},
+        {"failed", PresentationStatus::failed},
+        {"skipped", PresentationStatus::skipped},
+    }};
+    const Json* value = presentationMember(entry, "status");
+    if (value == nullptr || !value->is_string()) {
+        return PresentationStatus::other;
+    }
+    const std::string& stored = value->get_ref<const std::string&>();
+    for (const Word& word : words) {
+        if (word.text == stored) {
+            return word.status;
+        }
+    }
+    return PresentationStatus::other;
+}
+
 // Compares the stored bytes without building a QString; a missing or non-string member equals
 // nothing, not even an empty wanted.
 bool presentationStringIs(const Json& object, const char* key, std::string_view wanted) {
@@ -94,8 +128,29 @@
     return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == wanted;
 }
 
-// Picks the one value that tells a reader what the step was about, by tool name. A tool not named
-// here has no subject, so its step shows at most what it found.
+// Where a step's subject is found: an argument as it is, the host of a URL argument, or a member
+// of the result.
+enum class PresentationSubjectFrom { argument, argumentHost, result };
+
+struct PresentationSubjectRule {
+    std::string_view tool;
+    PresentationSubjectFrom from;
+    const char* key;
+};
+
+// The one value that tells a reader what the step was about, by tool name. A tool not named here
+// has no subject, so its step shows at most what it found.
+constexpr std::array<PresentationSubjectRule, 5> presentationSubjectRules{{
+    {"search_web", PresentationSubjectFrom::argument, "query"},
+    {"search_project", PresentationSubjectFrom::argument, "query"},
+    {"read_webpage", PresentationSubjectFrom::argumentHost, "url"},
+    // The name comes from the result, not the arguments, so this step has no subject until a
+    // result holding one is stored.
+    {"read_project_document", PresentationSubjectFrom::result, "name"},
+    {"save_artifact", PresentationSubjectFrom::argument, "name"},
+}};
+
+// The subject as the rule of the step's tool finds it.
 std::optional<QString> presentationSubject(const Json& step, const Json& arguments,
                                            const Json& result) {
     const Json* name = presentationMember(step, "name");
@@ -103,27 +158,20 @@
         return std::nullopt;
     }
     const std::string& tool = name->get_ref<const std::string&>();
-    if (tool == "search_web" || tool == "search_project") {
-        return presentationStringAt(arguments, "query");
-    }
-    if (tool == "read_webpage") {
-        const std::optional<QString> url = presentationStringAt(arguments, "url");
-        if (!url) {
-            return std::nullopt;
+    for (const PresentationSubjectRule& rule : presentationSubjectRules) {
+        if (rule.tool != tool) {
+            continue;
+        }
+        const Json& holder = rule.from == PresentationSubjectFrom::result ? result : arguments;
+        const std::optional<QString> value = presentationStringAt(holder, rule.key);
+        if (!value || rule.from != PresentationSubjectFrom::argumentHost) {
+            return value;
         }
         // Only the host is shown, without path or query. A URL that fails strict parsing gives no
         // subject, and a valid one without a host gives an empty string, which agentStepDetail
         // drops as blank.
-        const QUrl parsed(*url, QUrl::StrictMode);
+        const QUrl parsed(*value, QUrl::StrictMode);
         return parsed.isValid() ? std::optional<QString>(parsed.host()) : std::nullopt;
-    }
-    if (tool == "read_project_document") {
-        // The name comes from the result, not the arguments, so this step has no subject until a
-        // result holding one is stored.
-        return presentationStringAt(result, "name");
-    }
-    if (tool == "save_artifact") {
-        return presentationStringAt(arguments, "name");
     }
     return std::nullopt;
 }
@@ -158,29 +206,24 @@
 }
 
 QString agentStepStatus(const Json& step, bool live) {
-    const Json* status = presentationMember(step, "status");
-    // The view points into step's own string, so it is valid only while step is. A missing status
-    // becomes an empty view and ends as pending.
-    const std::string_view value = status != nullptr && status->is_string()
-                                       ? std::string_view(status->get_ref<const std::string&>())
-                                       : std::string_view();
-    if (value == "completed") {
+    switch (presentationStatus(step)) {
+    case PresentationStatus::completed:
         return T(QStringLiteral("i18n.agent_completed"));
-    }
-    if (value == "failed") {
+    case PresentationStatus::failed:
         return T(QStringLiteral("i18n.agent_failed_status"));
-    }
-    if (value == "skipped") {
-        const Json* result = presentationMember(step, "result");
+    case PresentationStatus::skipped:
         // A step skipped with the result code "task_updated" gets its own wording, apart from
         // other skipped steps.
-        return result != nullptr && presentationStringIs(*result, "code", "task_updated")
+        return presentationStringIs(presentationObjectAt(step, "result"), "code", "task_updated")
                    ? T(QStringLiteral("i18n.agent_step_updated"))
                    : T(QStringLiteral("i18n.agent_skipped"));
-    }
-    if (value == "running") {
+    case PresentationStatus::running:
         return live ? T(QStringLiteral("i18n.agent_running"))
                     : T(QStringLiteral("i18n.agent_interrupted"));
+    // Retrying has a phrase only for requests; on a step it reads like an unknown word.
+    case PresentationStatus::retrying:
+    case PresentationStatus::other:
+        break;
     }
     return T(QStringLiteral("i18n.agent_pending"));
 }
@@ -195,10 +238,11 @@
         // Only the last request is read, however long the log.
         if (task.requests.is_array() && !task.requests.empty()) {
             const Json& last = task.requests.back();
-            if (presentationStringIs(last, "status", "retrying")) {
+            const PresentationStatus status = presentationStatus(last);
+            if (status == PresentationStatus::retrying) {
                 return T(QStringLiteral("i18n.agent_retry_wait"));
             }
-            if (presentationStringIs(last, "status", "running")) {
+            if (status == PresentationStatus::running) {
                 const Json* tools = presentationMember(last, "tools_enabled");
                 // Tools count as off only on an explicit false; a missing or non-boolean member
                 // reads as waiting for the model.
@@ -220,7 +264,7 @@
     // read. An index outside the steps, or a step not yet "running", reads as preparing.
     if (stepIndex && *stepIndex >= 0 && task.steps.is_array() &&
         std::size_t(*stepIndex) < task.steps.size() &&
-        presentationStringIs(task.steps[std::size_t(*stepIndex)], "status", "running")) {
+        presentationStatus(task.steps[std::size_t(*stepIndex)]) == PresentationStatus::running) {
         return agentToolLabel(presentationStringAt(call, "name").value_or(QString()));
     }
     return T(QStringLiteral("i18n.agent_preparing"));
@@ -242,7 +286,7 @@
     }
     // A list of sources wins over text, and an empty list still reports 0. The text's length is
     // used only when there is no such list.
-    if (presentationStringIs(step, "status", "completed")) {
+    if (presentationStatus(step) == PresentationStatus::completed) {
         const Json* sources = presentationMember(result, "sources");
         if (sources != nullptr && sources->is_array()) {
             parts.push_back(
